GetScreenShot and GetLog write the server's reply into the caller's stream but leave whatever the stream already held beyond it. Because the stream is rewound afterwards, fetching a shorter log into the same stream gives the new log followed by the end of the old one. For files and memory buffers, the old content from the current position on should be gone after a successful call, even when the reply is empty. Content before that position, and streams opened for appending, should be treated as today. A file that cannot be shortened should raise EFileError.

Both GetScreenShot and GetLog fetch the whole reply with directGet and hand it to copyToStream. That function writes from the stream's current position and then rewinds, and its own comment admits that content past the written bytes is not cut off. The rewind makes this easy to run into. After one call the stream stands at 0 with the first reply in it, so a second call with the same stream writes over the beginning and leaves the rest.

Take a QBuffer that holds "first log" at position 0 and a reply of "new". Today the three bytes replace "fir", and the caller reads "newst log", which looks like a damaged log. With the old tail dropped first, the caller reads "new". An empty reply shows the same gap more clearly: the write is skipped when bytes is empty, so the buffer still says "first log" as if that were the answer. Afterwards it is empty, which is what the server sent.

I keep the rule that writing starts at the current position, because a caller may have put something of its own in front. With "head" followed by "old tail", position 4 and a reply of "x", the stream reads "headxld tail" now and "headx" afterwards. Clearing the whole stream would be simpler, but it would destroy that leading part. The consequence is that a caller who has read the stream to its end must seek back before asking again, otherwise the next reply goes behind the previous one. That is already so today, and I say it in the comment on GetLog.

QIODevice has no call to shorten a device, so the work depends on the kind of stream. A QBuffer gives access to its byte array, which can be truncated at the position. Files go through QFileDevice::resize, and using QFileDevice rather than QFile also covers QSaveFile. Any other device keeps its tail, as now. I do not want to refuse such a device, since a call that works today would then start to fail.

I drop the tail before writing, not after. Cutting afterwards would rely on pos() matching the end of the written data in the file, and a file opened in text mode can take more bytes than the reply has where line ends are translated. Cutting at the starting position does not depend on that. The price is that a write that fails afterwards finds the old tail already gone. A failed write could already leave the old content partly overwritten, so I accept this and note it in the comment. A failed request is a different matter: directGet throws before copyToStream is entered, so the stream stays untouched.

Append mode needs an exception. A file opened with QIODevice::Append writes at its end wherever the position stands, so after a rewind, cutting at position 0 would wipe exactly what the caller asked to keep. Those streams are left alone. So are sequential devices, where size and position do not describe stored content, and streams not open for writing, so that a read-only buffer is not emptied just before its write is refused. When size() is not greater than the position there is nothing to drop, and resize is never called, so it cannot extend the file either.

If resize fails on a file, carrying on would produce the mixed content this change is meant to prevent. I raise EFileError with the device's errorString. This is a new way for both calls to fail, but it can arise only when there is a tail to drop. The condition that compares the result of write with bytes.size() stays as it is.

A test should fetch a long and then a short log into one QBuffer and expect only the short one, and do the same with a QFile. It should also cover an empty reply over old content, a prefix kept in front of the position, an append-mode file that keeps its earlier log, and a request answered with a status other than 200 that leaves the stream as it was.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QStringBuilder>
 
 namespace {
@@ -212,11 +213,35 @@
 }
 
 namespace {
+// Drops what the stream holds from its current position on, so that older content cannot show up
+// behind what is written next. Files and memory buffers can be shortened; QIODevice itself has no
+// call for it, so any other device keeps its old tail.
+void dropTail(QIODevice *stream)
+{
+    // Append asks for the old content to stay, and such a file writes at its end whatever its
+    // position says. A stream not open for writing is left whole, as a write to it fails anyway.
+    if (!stream->isWritable() || stream->isSequential() || stream->openMode().testFlag(QIODevice::Append))
+        return;
+    const qint64 start = stream->pos();
+    if (stream->size() <= start)
+        return;
+    if (auto *memory = qobject_cast<QBuffer *>(stream)) {
+        memory->buffer().truncate(static_cast<qsizetype>(start));
+    } else if (auto *file = qobject_cast<QFileDevice *>(stream)) {
+        if (!file->resize(start))
+            throw EFileError(QStringLiteral("cannot shorten: ") + file->errorString());
+    }
+}
+
 // Writes from the stream's current position and then rewinds it, so the caller can read at once.
-// The stream must be open for writing and seekable; content it already held past the written bytes
-// is not cut off.
+// The stream must be open for writing and seekable. What it held before that position stays; what
+// it held from there on is dropped first (see dropTail), also when bytes is empty.
 void copyToStream(QIODevice *stream, const QByteArray &bytes)
 {
+    // Before the write, not after it: a file in text mode may take more bytes than it was given,
+    // so the position afterwards need not be the end of the new content. If the write then fails,
+    // the old tail is already gone.
+    dropTail(stream);
     // write gives -1 on failure and may also take fewer bytes than offered; comparing with the
     // size catches both.
     if (!bytes.isEmpty() && stream->write(bytes) != bytes.size())
@@ -226,12 +251,16 @@
 } // namespace
 
 // The reply is complete before ms is touched, so a failed request leaves the stream as it was.
+// After a successful one, a file or memory buffer ends where the reply ends, unless it was opened
+// for appending.
 // GetLog works the same way.
 void TBaseHttpUtil::GetScreenShot(const QString &sessionid, QIODevice *ms)
 {
     copyToStream(ms, directGet(getBASE_URL() + QStringLiteral("/GetSessionCapture?SESSIONID=") + enc(sessionid)));
 }
 
+// One stream may serve several calls: each leaves it at 0, and the next log then replaces the one
+// before, even a longer one. A caller that has read from the stream seeks back to 0 first.
 void TBaseHttpUtil::GetLog(const QString &sessionid, QIODevice *ss)
 {
     copyToStream(ss, directGet(getBASE_URL() + QStringLiteral("/GetSessionLog?SESSIONID=") + enc(sessionid)));
